Some tests for the options screen and the maker logo run into undefined behaviour when the thing they check is wrong. A logo line missing from the call log makes the timing checks index outside the recorded frames. A screen that fails to open leaves the test running, and the cancel test then uses a button page that may not exist. A short list of options is read past its end. In these cases I want an ordinary test failure that says what was missing, because a crash hides the regression and stops later tests.

These tests already notice the regressions in question, but several of them do not stop afterwards. They go on to use a position, a page or a list element that the regression has taken away. The result is undefined behaviour in the test itself, where a plain failed check is what a maintainer needs. There are three such spots: the frame lookup in the logo test, the `Open` helper with its three callers, and `SetOpt`.

The logo lookup is the clearest bug. `frameOfLine` searches `files.log` and uses the position found as an index into `frameOf`, with no test for a line that is not there. Its comment says the line must be in the log, but nothing enforces that. The checks above it are `EXPECT_EQ`, so they record a mismatch and let the test continue into the lookup.

Suppose the logo is placed at `(1,94,141)` when the test expects `(1,94,140)`. The comparison of the `AnimSetPos` lines fails and says so, which is good. Then the forward search for `AnimSetPos(1,94,140)` returns `files.log.end()`, and the index equals the size of the log. `frameOf` is meant to have one entry per log line, so this reads one element past its end. The test may crash, or it may subtract a garbage number and print a second, misleading failure.

The backward search is worse. If the last fade line never appears, `std::find` over the reverse iterators returns `rend()`, whose `base()` is `begin()`. Subtracting 1 forms an iterator before the first element, and the offset of -1 becomes a huge `std::size_t` in the cast. With the new code both examples give -1, and an `ASSERT_GE` stops the test with the text of the absent line.

I keep `std::find` and the step back from `base()`, because they are right whenever the line exists. A forward search now runs first and returns -1 when it reaches the end. After that the reverse search is certain to succeed, so the step back is safe. The alternative is an `ASSERT` inside the lambda, but that does not compile in a function that returns `int`, because a fatal assertion returns without a value. An `EXPECT` in there would compile, yet the caller would still do arithmetic on a meaningless frame.

For that reason the three frames get names before any subtraction: `slideEnd`, `logoStart` and `fadeEnd`. Each is asserted to be at least 0. Frame numbers count from 0, so -1 cannot be mistaken for a real frame. The expected distances stay at 26 and 102, and they use the same occurrences as before: the last one for the slide and the fade, the first one for the logo's placement. On a correct run the same numbers are compared.

The second spot is `Open`. It ends in an `ASSERT_EQ` on the number of `StartInput` lines, and its own comment admits that a failure leaves only the helper. All three tests that use it call it bare, so they carry on with a screen that never started. In the cancel test the next statement is `files.Find(kOptionButtons)->ButtonSetCheck(19, true)`. `Find` returns null when no live file has that name, so a page that was never loaded turns into a null dereference.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I prefer it to having `Open` return a bool, since a bare call could still ignore that result, and the helper's own message would have to be repeated at each call. The comment on `Open` now says how it is meant to be called. The cancel test also asserts that the page is found before it dereferences the pointer, because a logged `StartInput` line shows that input started, not that the file is still alive.

While I am in `Open`, its loop deserves a second stop condition. Today it runs up to 100 frames as long as no `StartInput` line appears, even if the screen has already given up and set the mode back to 0. Frames after that point cannot open the screen, so the loop now ends when `app.SystemMode` becomes 0. On a normal opening the mode should stay 990 until the input starts, so this condition should not cut it short. The assertion also prints the mode and `report.lines`, which probably name the missing file or button.

The third spot is `SetOpt`. It loops over four indices and reads `values` without looking at its size, relying on a comment that asks for four. With `{2, 0, 1}` the fourth read goes past the end of the vector, and with five values the last is silently dropped. An `ASSERT_EQ` on the size turns both into a failure at the helper, before anything is stored. A `std::array` parameter is tempting, but it fills a short list with zeros, and 0 is a valid choice, so the mistake would pass unnoticed.

A failed assertion in `SetOpt` also leaves only the helper, and I accept that. The test is already marked as failed, the variables are merely unset, and nothing later indexes the list. Wrapping its calls as well would add noise for an error that only the author of a new test can make.

No new test case is needed, because what changes is how the present ones behave when they fail. What has to hold is that a correct program passes as it does now, with the single `StartInput` line and the two frame distances still checked exactly. To try the failure paths by hand, I can alter an expected line in the logo test, or skip writing the option files in the cancel test, and look for a named failure in place of a crash.

@@ -50,9 +50,11 @@
 
 class OptionScreen : public MatchTest {
  protected:
-  // The variables hold a number scaled by 100000000, so a choice of 2 is stored as 200000000. The
-  // values are read by index without a check: pass four.
+  // The variables hold a number scaled by 100000000, so a choice of 2 is stored as 200000000. There
+  // are four options: a list of another length fails the test and stores nothing, since the loop
+  // would read past the end of a shorter one and drop the rest of a longer one.
   void SetOpt(const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), 4u);
     for (int i = 0; i < 4; ++i) vars.SetNumberByName(values[static_cast<std::size_t>(i)] * 100000000LL, "#opt", i);
   }
   std::vector<int> Opt() const {
@@ -68,13 +70,18 @@
   std::vector<int> Volumes() const {
     return {rig.config.m_MusicMaxVolume, rig.config.m_VoiceMaxVolume, rig.config.m_SEffectMaxVolume};
   }
-  // Runs mode 990 up to the frame its input starts.
+  // Runs mode 990 up to the frame its input starts. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here leaves only this helper, and a test that went on would work with a screen
+  // that never opened.
   void Open() {
+    const std::string startInput = kOptionButtons + ".StartInput";
     app.SystemMode = 990;
     // The loop stops at the first logged StartInput, so the log must hold none from an earlier
-    // opening. A failed ASSERT here leaves only this helper; the test itself goes on.
-    for (int i = 0; i < 100 && files.Lines(kOptionButtons + ".StartInput").empty(); ++i) Frame();
-    ASSERT_EQ(files.Lines(kOptionButtons + ".StartInput").size(), 1u);
+    // opening. It also stops when the screen gives up and the mode goes back to 0, since no later
+    // frame would open it.
+    for (int i = 0; i < 100 && app.SystemMode != 0 && files.Lines(startInput).empty(); ++i) Frame();
+    ASSERT_EQ(files.Lines(startInput).size(), 1u)
+        << "mode " << app.SystemMode << ", reported: " << ::testing::PrintToString(report.lines);
   }
   // One frame with the pointer at (x, y), the left button held or not.
   void FrameAt(int x, int y, bool held) {
@@ -92,7 +99,7 @@
   rig.WriteOptionFiles(folder.Path(), true);
   SetOpt({2, 0, 1, 0});
   SetVolumes(0, -1200, -10000);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(layers.GetScreenTransMode(), 46);
   EXPECT_EQ(layers.GetScreenTransStep(), 43);
   ASSERT_NE(files.Find(kOptionButtons), nullptr);
@@ -113,7 +120,7 @@
   SetOpt({2, 0, 1, 7});
   SetVolumes(-1200, -1200, -1200);
   app.InnerResult = 0;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Opening has already set the three bars, and those lines would hide whether a drag moved one.
   files.log.clear();
   FrameAt(100, 134, true);  // left of every bar
@@ -141,7 +148,8 @@
   files.buttonResults[kOptionButtons] = {-1, -2};
   SetOpt({0, 1, 2, 0});
   SetVolumes(0, -1200, -10000);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(files.Find(kOptionButtons), nullptr);
   // Button 19 is 6 + 3 + 10 * 1, choice 1 of option 3, so the stored 1 comes from the buttons and
   // not from the 0 set before opening.
   files.Find(kOptionButtons)->ButtonSetCheck(19, true);
@@ -224,18 +232,30 @@
   EXPECT_EQ(files.Lines(kLogo + ".AnimSetPos"),
             (std::vector<std::string>{kLogo + ".AnimSetPos(1,94,140)", kLogo + ".AnimSetPos(0,335,45)"}));
 
-  // The line must be in the log, since the position found indexes frameOf. Stepping back from
-  // base() turns the reverse iterator into the element it refers to.
-  auto frameOfLine = [&](const std::string& line, bool last) {
-    auto it = last ? std::find(files.log.rbegin(), files.log.rend(), line).base() - 1
-                   : std::find(files.log.begin(), files.log.end(), line);
+  // The frame in which the line was logged, at its first or its last occurrence; -1 when the log
+  // does not hold it, since the position found indexes frameOf.
+  auto frameOfLine = [&](const std::string& line, bool last) -> int {
+    auto it = std::find(files.log.begin(), files.log.end(), line);
+    if (it == files.log.end()) return -1;
+    // The line is there, so the search from the back finds one too. Stepping back from base()
+    // turns the reverse iterator into the element it refers to.
+    if (last) it = std::find(files.log.rbegin(), files.log.rend(), line).base() - 1;
     return frameOf[static_cast<std::size_t>(it - files.log.begin())];
   };
+  const std::string logoPlaced = kLogo + ".AnimSetPos(1,94,140)";
+  const int slideEnd = frameOfLine(slide.back(), true);
+  const int logoStart = frameOfLine(logoPlaced, false);
+  const int fadeEnd = frameOfLine(alphas.back(), true);
+  // The comparisons above let the test go on after a mismatch, but a distance in frames needs both
+  // of its ends.
+  ASSERT_GE(slideEnd, 0) << "not logged: " << slide.back();
+  ASSERT_GE(logoStart, 0) << "not logged: " << logoPlaced;
+  ASSERT_GE(fadeEnd, 0) << "not logged: " << alphas.back();
   // At 20 ms a frame: more than 500 ms after the slide, 26 frames.
-  EXPECT_EQ(frameOfLine(kLogo + ".AnimSetPos(1,94,140)", false) - frameOfLine(slide.back(), true), 26);
+  EXPECT_EQ(logoStart - slideEnd, 26);
   // More than 2000 ms after the fade, 101 frames; the host closes the mode
   // on the frame after.
-  EXPECT_EQ(frames - 1 - frameOfLine(alphas.back(), true), 102);
+  EXPECT_EQ(frames - 1 - fadeEnd, 102);
   ASSERT_NE(layers.FindLayer(1), nullptr);
   EXPECT_FALSE(layers.FindLayer(1)->IsPageVisible());
 }
